A refused scenario import names only the first overlong text or the first member ID already taken, so the user repairs one item, tries again and meets the next. The length refusal also does not say which field holds the text, and committee leaders, the parent ID and rating scale texts are not covered by this check.

The refusal should name the overlong texts together, each with its place, and likewise the taken members when the committee itself is new. A long list may end in a count. Overlong leader, parent ID and scale texts should be refused before connecting. Other refusals keep their wording.

The import refuses in three stages. ScenarioSaveProblem looks at the scenario and its name, TextProblem looks at the lengths of some texts, and ImportProblem asks the database whether the IDs are free. Each stage hands back one std::string, and Refuse puts that string into a DOC6.2 box. A single string is the root of the trouble, because TextProblem and ImportProblem both return at the first thing they find.

Take a committee with the members M1, M2 and M3, imported into the lower house, where LH_Members already holds M1 and M3. The loop in ImportProblem returns on M1, and the box says that the member M1 is in LH_Members already. The user renames M1, imports again, and only then learns about M3. With twenty taken IDs that becomes twenty attempts, and each one reads the whole legislature before it reaches the member check.

TextProblem has the same early return and a second weakness. It gathers bare pointers to texts, so by the time it finds a long one it no longer knows where the text came from. The message quotes the first 40 bytes and gives the limit, but it does not say whether this is a last name, a constituency text or the committee's name, nor whose it is. In a large body that means searching by eye.

The gathered list is also shorter than what a committee and its scales carry. It holds the committee's name and ID and five texts per member. CCommittee also has a chair, a majority leader, a minority leader and a parent ID, and every CRatingScale has a name and an ID. The opening comment says that rating scale and committee rows are written, so these texts are very probably stored too. The schema header gives 255 characters as the longest text a text column holds, and these fields should be held to it before a connection is opened.

I therefore let the last two stages return a list of problems and let Refuse join them. ImportProblems returns a std::vector<std::string>, TextProblems does the same, and an empty vector means that nothing stands in the way. The alternative is to keep strings and concatenate inside each check, but then both checks need their own separators and their own limit on length. With a vector, that formatting sits in Refuse alone.

ScenarioSaveProblem stays as it is, since it is declared elsewhere and returns one string. When it finds something, that string becomes the only entry in the list. I do not run TextProblems as well in that case, because the scenario may have no current committee and TextProblems takes the committee by reference. The two could also report the same overlong text twice, since the declared purpose of ScenarioSaveProblem includes texts too long for their column. The existing order of the two checks already protects the dereference, and the if and else keep it.

In ImportProblems, two answers remain single on purpose. If the database itself does not read as a valid legislature, looking up IDs in it is pointless. If the committee is already there, the likeliest reason is that the same scenario was imported before, and then most of its members are taken as well. Listing them would bury the one useful sentence. So a committee collision still returns at once with its present wording, and only a new committee leads to the full list of taken members.

The cost of the member lookups does not matter. A successful import already calls RowExists once for every member, because the loop has to reach its end to find nothing. A refused import now does the same number of queries instead of stopping early. All of this happens before InTransaction, so a refusal still writes nothing.

For the lengths I replace the pointer list with a small lambda, check, that takes a text and its place. It keeps the test as it stands, counting code points through toUcs4 and refusing only a size greater than kMaxTextLength, so exactly 255 characters still pass. The start of the message also stays, and the place follows in brackets. A committee whose chair is 300 times the letter A passes TextProblem today, since the chair is never looked at. Under the new lines it is refused with forty letters A and three dots, the words "is longer than 255 characters", and "(chair of the committee)".

Quoting a text needs more care than substr(0, 40), because that counts bytes. With a last name made of one A followed by 300 times "é", byte 39 is the first half of a character and byte 40 the second half, so the present message ends its quotation in a broken sequence. Excerpt steps back from byte 40 while it stands on a UTF-8 continuation byte, which leaves 39 bytes here: the A and nineteen whole characters. A text of at most 40 bytes comes back whole and without dots, which is what I want for ordinary member and scale IDs in the place description. A member without an ID would leave that description bare, but the quoted text still identifies the field.

A list without a limit would be a new nuisance, since a body of several hundred members can collide completely under a different committee ID. Refuse therefore spells out at most ten problems and counts the rest. Twelve taken members give ten sentences separated by semicolons and then "and 2 more". Ten is a judgement: it is enough to show a pattern and still small enough for a message box. With one problem, the loop adds no separator and no count, so the sentence has the same form as before.

The change that a caller can notice beyond the wording is the wider length check. A document with an overlong leader text, parent ID or scale text is now refused, where TextProblem lets it through today. A scale is checked even if the database probably has one with its RatingID already, because this check runs before any connection exists. I accept that, because the alternative is to move a pure document check behind the connection for a rare case. The function still returns false after showing a box, which is how the command line's import command recognises a failure.

Tests should pin down the joined lists first. One case imports a new committee where two of three members are taken, and expects both IDs in the message and no rows written. Another has two members with overlong names and expects both places in one refusal. A chair of 256 characters should be refused and one of 255 accepted. Twelve collisions should end in the count of 2, and a repeated import of the same scenario should still name the committee alone.

Finally, the opening comment needs a small correction in two places. It speaks of text lengths without saying whose, and it describes the refusal as a plain user error. I make it say that the lengths of the texts of scales, committee and members are checked, and that the refusal lists the problems found.

@@ -1,10 +1,11 @@
 /*
  * Imports the document's current committee into one house's tables of a legislature database as a
- * new scenario. The scenario name and text lengths are checked before any connection opens. Once
+ * new scenario. The scenario name and the lengths of the texts of its scales, committee and
+ * members are checked before any connection opens. Once
  * connected, the schema is checked, and the database must read as a valid legislature without
  * already holding the committee or any of its members. Only then are the header, rating scales,
  * committee, members and scenario rows written in one transaction. A refusal shows a DOC6.2 user
- * error, and a database failure shows an error box. Both return false.
+ * error listing the problems found, and a database failure shows an error box. Both return false.
  */
 #include "database/DatabaseImport.h"
 
@@ -16,6 +17,9 @@
 #include "document/QueltaDoc.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QVariant Value(const std::string& text) {
@@ -25,37 +29,67 @@
 /// Why the scenario cannot go into the house's tables; empty when it can. A database the other
 /// commands refuse to open (a repeated ID) takes no rows either. Throws CSqlFailure and
 /// SDatabaseError.
-std::string ImportProblem(CDatabaseConnection& db, const CCommittee& committee,
-                          const std::string& prefix) {
+std::vector<std::string> ImportProblems(CDatabaseConnection& db, const CCommittee& committee,
+                                        const std::string& prefix) {
     // The whole legislature is read and validated first, so a database the open command would
     // reject receives nothing.
     if (const std::string problem = LegislatureProblem(ReadLegislature(db)); !problem.empty())
-        return "the database cannot be opened: " + problem;
+        return {"the database cannot be opened: " + problem};
     // An ID that is already present refuses the whole import rather than merging rows.
     if (RowExists(db, prefix + "_Committees", "CommitteeID", committee.CommitteeID()))
-        return "the committee " + committee.CommitteeID() + " is in " + prefix +
-               "_Committees already";
+        return {"the committee " + committee.CommitteeID() + " is in " + prefix +
+                "_Committees already"};
+    // The members are listed only for a new committee: with the committee there already, most of
+    // them are likely to be there too.
+    std::vector<std::string> problems;
     for (const CMember* member : committee.Members())
         if (RowExists(db, prefix + "_Members", "MemberID", member->MemberID()))
-            return "the member " + member->MemberID() + " is in " + prefix + "_Members already";
-    return {};
+            problems.push_back("the member " + member->MemberID() + " is in " + prefix +
+                               "_Members already");
+    return problems;
 }
 
-std::string TextProblem(const CCommittee& committee) {
-    // The texts are gathered as pointers into the committee and its members, so nothing is copied
-    // before the check.
-    std::vector<const std::string*> texts = {&committee.Name(), &committee.CommitteeID()};
-    for (const CMember* m : committee.Members())
-        for (const std::string* text : {&m->LastName(), &m->FirstName(), &m->MiddleName(),
-                                        &m->ConstituencyGenus(), &m->ConstituencySpecies()})
-            texts.push_back(text);
+/// The start of a text for a message, never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    size_t end = 40;
+    if (text.size() <= end)
+        return text;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+/// The texts of the scales, the committee and its members that are too long for their columns,
+/// each with its place; empty when all fit.
+std::vector<std::string> TextProblems(const ScenarioHeader& header, const CCommittee& committee) {
+    std::vector<std::string> problems;
     // Length counts Unicode code points through toUcs4, not UTF-8 bytes: 200 "é" characters are
     // 400 bytes but 200 characters.
-    for (const std::string* text : texts)
-        if (QString::fromStdString(*text).toUcs4().size() > kMaxTextLength)
-            return "the text " + text->substr(0, 40) + "... is longer than " +
-                   std::to_string(kMaxTextLength) + " characters";
-    return {};
+    const auto check = [&problems](const std::string& text, const std::string& place) {
+        if (QString::fromStdString(text).toUcs4().size() > kMaxTextLength)
+            problems.push_back("the text " + Excerpt(text) + " is longer than " +
+                               std::to_string(kMaxTextLength) + " characters (" + place + ")");
+    };
+    check(committee.Name(), "name of the committee");
+    check(committee.CommitteeID(), "ID of the committee");
+    check(committee.ParentID(), "parent ID of the committee");
+    check(committee.Chair(), "chair of the committee");
+    check(committee.MajorityLeader(), "majority leader of the committee");
+    check(committee.MinorityLeader(), "minority leader of the committee");
+    for (const auto& scale : header.scales) {
+        const std::string owner = " of the rating scale " + Excerpt(scale->RatingID());
+        check(scale->Rating(), "name" + owner);
+        check(scale->RatingID(), "ID" + owner);
+    }
+    for (const CMember* m : committee.Members()) {
+        const std::string owner = " of the member " + Excerpt(m->MemberID());
+        check(m->LastName(), "last name" + owner);
+        check(m->FirstName(), "first name" + owner);
+        check(m->MiddleName(), "middle name" + owner);
+        check(m->ConstituencyGenus(), "constituency genus" + owner);
+        check(m->ConstituencySpecies(), "constituency species" + owner);
+    }
+    return problems;
 }
 
 void WriteHeaderIfMissing(CDatabaseConnection& db) {
@@ -100,8 +134,17 @@
     }
 }
 
-void Refuse(const std::string& problem) {
-    UserErrorBox("DOC6.2", "The scenario was not imported: " + problem + ".");
+/// How many problems one refusal spells out; the others are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+void Refuse(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    UserErrorBox("DOC6.2", "The scenario was not imported: " + text + ".");
 }
 
 } // namespace
@@ -109,13 +152,14 @@
 bool ImportScenario(const CQueltaDoc& doc, const std::string& connection, int house,
                     const std::string& name) {
     const CCommittee* committee = doc.Header().currentCommittee;
-    std::string problem = ScenarioSaveProblem(doc, name);
-    // TextProblem dereferences the committee and runs only after ScenarioSaveProblem has found
-    // nothing.
-    if (problem.empty())
-        problem = TextProblem(*committee);
-    if (!problem.empty()) {
-        Refuse(problem);
+    std::vector<std::string> problems;
+    // TextProblems needs a committee and runs only after ScenarioSaveProblem has found nothing.
+    if (const std::string problem = ScenarioSaveProblem(doc, name); !problem.empty())
+        problems.push_back(problem);
+    else
+        problems = TextProblems(doc.Header(), *committee);
+    if (!problems.empty()) {
+        Refuse(problems);
         return false;
     }
     // Any house value other than HOUSE_LOWER writes to the "UH" tables.
@@ -123,8 +167,8 @@
     try {
         CDatabaseConnection db(connection);
         CheckLegislatureSchema(db);
-        if (problem = ImportProblem(db, *committee, prefix); !problem.empty()) {
-            Refuse(problem);
+        if (problems = ImportProblems(db, *committee, prefix); !problems.empty()) {
+            Refuse(problems);
             return false;
         }
         // If any write throws, InTransaction rolls everything back and passes the exception on to
